The company data keeps its member order and its column names in two separate lists, and they only match because both happen to be written in the same order. If the two drift apart, a company's phone number can be stored under the wrong column, or a box can silently read as empty, with no complaint from the compiler. Please make the pairing of member and column something that is stated once, and have a field count that does not match it fail the build. Box order, column order, stored data and the handling of out-of-range indexes must stay as they are.

The company row is described twice today. `fieldPtr` builds a local array of nine `QString*` in box order, and `CompanyColumns` returns nine column names in what is meant to be the same order. `ReadCompanyRow` and `WriteCompanyRow` join the two by position: they loop `i` up to `CompanyData::FieldCount` and combine `CompanyColumns()[i]` with `setField(i, ...)` or `field(i)`. The link between the member `phone` and the column `phone` is therefore never written down; it follows only from both standing at position 5 of their lists.

That is fragile because a slip shows up late or not at all. Suppose someone swaps `phone` and `fax` in `CompanyColumns` but not in `fieldPtr`. With phone "555-0100" and an empty fax, `WriteCompanyRow` then binds "555-0100" to the column `fax` and empty text to `phone`. `ReadCompanyRow` uses the same swapped list, so it puts the value back into `phone`, and a write followed by a read looks perfect. Only rows stored before the swap, or another reader of the table, reveal the mistake.

The count has a similar hole. If `FieldCount` became 10 while both lists stayed at nine entries, the array in `fieldPtr` would still compile, because the missing initialiser becomes a null pointer. `field(9)` would then return empty text and `setField(9, ...)` would do nothing, while `CompanyColumns()[9]` would read past the end of the list. The compiler objects to none of this.

What I want is one table whose rows each hold a pointer to member and the name of its column. `QString CompanyData::*` fits well, because it names a member without needing an object, so the table can be `constexpr` and shared by every function that deals with the fields. A row such as `{&CompanyData::phone, "phone"}` can still be typed wrongly, but then the error stands on a single line where both halves are visible. The order of the rows is the box order, and nothing else has to agree with it.

Pointers to member also remove the `const_cast`. `field` is a const method, but `fieldPtr` takes a non-const `CompanyData&` in order to hand out writable pointers, so `field` has to cast its constness away and explain why that is harmless. With `this->*f->member`, the expression is const inside `field` and writable inside `setField`, and the type system takes care of the rest. A second, const overload of `fieldPtr` would avoid the cast too, but it would add a third list to keep in step, which is the opposite of what I am after.

For the count I leave the array unsized and compare `std::size(companyFields)` with `CompanyData::FieldCount` in a `static_assert`. Declaring the array with `FieldCount` elements would be shorter, but too few rows would again be filled with null entries without an error, exactly as happens in `fieldPtr` now. `std::size` needs `<iterator>`, which I include directly rather than relying on another header to bring it in.

`field` and `setField` have to stay index-based. The settings screen copies its boxes with `d.setField(i, m_company[i]->text())` and fills them with `d.field(i)`, so the index is part of how callers work. A small lookup, `fieldAt`, keeps the present bounds test. Under both the present and the new code, `field(4)` returns `Zip`, `field(-1)` and `field(9)` return empty text, and `setField(9, ...)` changes nothing.

`CompanyColumns` still returns a reference to a static `QStringList`, now filled from the table the first time it is called. Its contents are the same nine names in the same order, "Company" first and "consultant" last. The read and write functions do not need to go through it or through an index any more: they walk the table, so a member and its column arrive together. I keep `SELECT *` in `ReadCompanyRow` and the lookup by name in the record, because how a Null column or an absent one reads should not change here.

While `WriteCompanyRow` is being reworked, I also want to straighten out how it assembles its SQL. At present the quoted columns are joined with "=?, " and the final "=?" sits in the UPDATE template, while the INSERT repeats "?, " `FieldCount - 1` times and appends one more "?". Both are correct, but each needs a comment to explain the count. Collecting one assignment, one mark and one value for each table row, and joining with ", ", yields the same text. For just the first two columns, both ways give the quoted Company column followed by "=?, " and then the quoted Address column followed by "=?".

The order of operations in the write must not move. The `Transaction` is still opened before the UPDATE, the UPDATE still targets the lowest rowid, and the INSERT still runs only when zero rows changed. The same `values` list serves both statements, because assignments, columns and marks are all gathered in the same loop and so share its order. `tx.commit()` remains the last step, so a failure in either statement still leaves the function before the commit.

A write followed by a read, with a distinct text in each field, is already tested and should keep passing. As the swap example shows, though, it cannot prove that a value lands in the right column. The useful addition is a test that writes distinct values and then fetches the row from `SettingsDB` directly, checking for instance that the column `phone` holds what was put into `phone`, and likewise for `fax`. A check of `field` at -1, 0, 8 and 9 would pin the bounds. The mismatch in the count needs no runtime test, since it stops the build.

@@ -1,13 +1,15 @@
 /*
  * Keeps the company row of the settings database and the hook to the settings screen's boxes.
- * field and setField index the nine members through one pointer table in the same order as
- * CompanyColumns, so ReadCompanyRow and WriteCompanyRow pair member i with column i.
+ * companyFields pairs each of the nine members with its column, in box order. field, setField,
+ * CompanyColumns, ReadCompanyRow and WriteCompanyRow all work from that one table.
  * CompanyOnScreen reads the plugged-in boxes first and the stored row otherwise.
  */
 #include "CompanyData.h"
 #include "core/AppState.h"
 #include "core/Database.h"
 #include "core/Trap.h"
+
+#include <iterator>
 
 namespace plenara {
 
@@ -18,36 +20,54 @@
     return boxes;
 }
 
-QString* fieldPtr(CompanyData& d, int index)
+// A member of CompanyData and the column of table company that stores it.
+struct CompanyField {
+    QString CompanyData::*member;
+    const char* column;
+};
+
+// In box order, 0 to 8.
+constexpr CompanyField companyFields[] = {
+    {&CompanyData::Company, "Company"},
+    {&CompanyData::Address, "Address"},
+    {&CompanyData::City, "City"},
+    {&CompanyData::State, "State"},
+    {&CompanyData::Zip, "Zip"},
+    {&CompanyData::phone, "phone"},
+    {&CompanyData::fax, "fax"},
+    {&CompanyData::email, "email"},
+    {&CompanyData::consultant, "consultant"},
+};
+static_assert(int(std::size(companyFields)) == CompanyData::FieldCount, "one table row for each field");
+
+// An index outside 0 to 8, such as -1 or 9, gives nullptr, so field returns empty text and
+// setField changes nothing.
+const CompanyField* fieldAt(int index)
 {
-    QString* fields[CompanyData::FieldCount] = {&d.Company, &d.Address, &d.City,  &d.State,     &d.Zip,
-                                                &d.phone,   &d.fax,     &d.email, &d.consultant};
-    // An index outside 0 to 8, such as -1 or 9, gives nullptr, so field returns empty text and
-    // setField changes nothing.
-    return index >= 0 && index < CompanyData::FieldCount ? fields[index] : nullptr;
+    return index >= 0 && index < CompanyData::FieldCount ? &companyFields[index] : nullptr;
 }
 } // namespace
 
 QString CompanyData::field(int index) const
 {
-    // The cast only lets one table serve both methods; field reads through the pointer and never
-    // writes.
-    const QString* f = fieldPtr(const_cast<CompanyData&>(*this), index);
-    return f ? *f : QString();
+    const CompanyField* f = fieldAt(index);
+    return f ? this->*f->member : QString();
 }
 
 void CompanyData::setField(int index, const QString& text)
 {
-    if (QString* f = fieldPtr(*this, index))
-        *f = text;
+    if (const CompanyField* f = fieldAt(index))
+        this->*f->member = text;
 }
 
 const QStringList& CompanyColumns()
 {
-    static const QStringList columns = {
-        QStringLiteral("Company"), QStringLiteral("Address"), QStringLiteral("City"),
-        QStringLiteral("State"),   QStringLiteral("Zip"),     QStringLiteral("phone"),
-        QStringLiteral("fax"),     QStringLiteral("email"),   QStringLiteral("consultant")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const CompanyField& f : companyFields)
+            names << QString::fromLatin1(f.column);
+        return names;
+    }();
     return columns;
 }
 
@@ -57,32 +77,36 @@
     if (r.isEmpty())
         return std::nullopt;
     CompanyData d;
-    for (int i = 0; i < CompanyData::FieldCount; ++i)
-        d.setField(i, r.value(CompanyColumns()[i]).toString()); // Null reads as empty
+    for (const CompanyField& f : companyFields)
+        d.*f.member = r.value(QString::fromLatin1(f.column)).toString(); // Null reads as empty
     return d;
 }
 
 void WriteCompanyRow(const CompanyData& data)
 {
     Db& db = app().SettingsDB;
-    QStringList quoted;
+    // One entry per field in each list, so that values binds in order to either statement.
+    QStringList columns;
+    QStringList assignments;
+    QStringList marks;
     QVariantList values;
-    for (int i = 0; i < CompanyData::FieldCount; ++i) {
-        quoted << quoteId(CompanyColumns()[i]);
-        values << data.field(i);
+    for (const CompanyField& f : companyFields) {
+        const QString column = quoteId(QString::fromLatin1(f.column));
+        columns << column;
+        assignments << QStringLiteral("%1=?").arg(column);
+        marks << QStringLiteral("?");
+        values << data.*f.member;
     }
     // The write comes first, so that a busy file is waited for before giving up.
     Transaction tx(db);
-    // The join gives each quoted column followed by =?, bound in the order of values; only the row
-    // with the lowest rowid is updated.
-    const int changed = db.exec(QStringLiteral("UPDATE company SET %1=? WHERE rowid=(SELECT min(rowid) FROM company)")
-                                    .arg(quoted.join(QStringLiteral("=?, "))),
+    // Only the row with the lowest rowid is updated.
+    const int changed = db.exec(QStringLiteral("UPDATE company SET %1 WHERE rowid=(SELECT min(rowid) FROM company)")
+                                    .arg(assignments.join(QStringLiteral(", "))),
                                 values);
     if (changed == 0) {
-        // Zero changed rows is taken as an empty table; nine fields give eight "?, " plus a final
-        // "?".
-        const QString marks = QStringLiteral("?, ").repeated(CompanyData::FieldCount - 1) + QStringLiteral("?");
-        db.exec(QStringLiteral("INSERT INTO company (%1) VALUES (%2)").arg(quoted.join(QStringLiteral(", ")), marks),
+        // Zero changed rows is taken as an empty table.
+        db.exec(QStringLiteral("INSERT INTO company (%1) VALUES (%2)")
+                    .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                 values);
     }
     tx.commit();
